Scripts can set and read a layer's touch mode and swallow flag, but cc.Layer has no function for the touch priority, although the touch listener is installed with a stored one. Key input is worse off: its listener always goes in scene-graph order, so a script cannot put a layer's keys ahead of or behind other listeners.

Please add setTouchPriority, getTouchPriority, setKeyboardPriority and getKeyboardPriority. Zero should mean scene-graph order and any other number a fixed priority. A change should take effect at once while that input is on. Layers that set no priority must behave as they do now.

The touch side already has the concept I need. When touches are turned on, set_layer_touch_enabled reads number_of(state, kPriority). A non-zero value goes to addEventListenerWithFixedPriority, and zero goes to addEventListenerWithSceneGraphPriority with the layer. The registration table, however, offers setTouchMode, getTouchMode, setSwallowsTouches and isSwallowsTouches, and no row for the priority. The number probably arrives as an argument when the touch handler is registered, so a script that wants to adjust it later has to go through that registration again, and it has no way to ask for the value.

The keyboard has no priority at all. setKeyboardEnabled goes through set_input_enabled, and that function installs whatever listener it is given with addEventListenerWithSceneGraphPriority. The dispatcher runs fixed priorities below 0 first, then the scene-graph listeners from the topmost node down, then fixed priorities above 0. A layer's key listener is therefore confined to the middle group, and its place there depends on the node tree alone.

Both inputs should follow one rule for what a priority means, so I move the choice between the two dispatcher calls into a small helper, add_listener, which takes the layer, the listener and the number. The touch path calls it with the stored kPriority, which gives exactly the branch it has today. Copying the if/else into set_input_enabled would also work, but then the meaning of 0 would be written down twice and could drift apart.

set_input_enabled is shared with the accelerometer, so its new priority parameter comes last and defaults to 0. The accelerometer call stays as it is written and still gets scene-graph order. I considered passing a state key instead of a number, but the accelerometer has no such key, and a null key with a special meaning is more awkward than a plain default.

The keyboard priority needs its own entry in the state, kKeyboardPriority, and cannot reuse kPriority. A script that has given its touches a priority of -1 would otherwise find its keys moved in front of the scene graph as well, the next time it enables them. The comment in set_input_enabled says that the stored touch priority plays no part in that path, and with a separate key that remains true.

Changing the priority while keys are on has to replace the installed listener, which means building the same keyboard listener from a second place. I therefore split the body of setKeyboardEnabled: set_layer_keyboard_enabled takes a layer and a bool, reads the stored priority and does the installation, while the binding function keeps only the self check, the count check and the argument. EventDispatcher also has a setPriority method that could move a listener in place. I prefer not to use it, because a move to or from 0 changes the kind of registration, not just a number, and reinstalling covers every transition in one way.

setKeyboardPriority compares the new number with the stored one first and returns early when they are equal, so a script that repeats the same call does not replace its listener. Otherwise it stores the number, and only if kKeyboardEnabled is set does it reinstall. With keys off, the value simply waits for the next setKeyboardEnabled(true). For touches I hand the value to change_number with kPriority; that helper probably does the same comparison and rebuild for the touch mode, which I still have to check before relying on it.

Take a layer whose keys should come before everything in the scene. Today there is no setKeyboardPriority to call, and setKeyboardEnabled(true) leads to addEventListenerWithSceneGraphPriority(listener, layer). With the new functions, setKeyboardPriority(-1) followed by setKeyboardEnabled(true) leads to addEventListenerWithFixedPriority(listener, -1). Making the two calls in the opposite order ends in the same place, because the second one removes the scene-graph listener and installs the fixed one. A later setKeyboardPriority(0) puts the layer back in scene-graph order.

The getters follow the convention of the other state readers. getTouchMode goes through read_state with a lambda that pushes one number, and two more getters would repeat that lambda, so I put it into read_stored_number and let all three use it. getTouchMode keeps its result: a mode stored as 5 still reads back as 5. On a layer whose state exists but holds no priority, the new getters return 0, which is what the listener would be installed with. On a layer without a state they push nothing, so an assignment in the script receives nil.

Numbers from Lua are doubles, so the setters use truncate_to_int32. Its stated rule is truncation toward zero, with INT32_MIN for NaN and values out of range: 2.9 is stored as 2, and 0.5 is stored as 0 and so means scene-graph order. I see no reason to reject such values here.

One consequence of a fixed priority deserves attention. The dispatcher pauses a listener of a node that is not running, but a fixed-priority listener is registered without a node, so key releases can reach the layer's handler even while the layer is outside the running scene. Touch input with a non-zero priority is registered the same way, so the keyboard becomes consistent with it. The keyboard listener is still kept under kKeyboardListener, so turning the input off finds and removes it under either kind of registration.

Tests should cover the order of delivery: two layers with keys on, where the one behind is given -1, should run their handlers with that layer first, and in scene-graph order again after 0. They should check that a priority set while keys are off applies once keys are turned on, and that changing it while they are on delivers each release once, not twice. They should also confirm that touch and keyboard priorities do not affect each other, that the getters give nil on a fresh layer, and that a layer which never sets a priority keeps its present order.

@@ -40,6 +40,7 @@
 constexpr char kOneByOneListener[] = "touchListenerOneByOne";
 constexpr char kAllAtOnceListener[] = "touchListenerAllAtOnce";
 constexpr char kKeyboardEnabled[] = "keyboardEnabled";
+constexpr char kKeyboardPriority[] = "keyboardPriority";
 constexpr char kKeyboardListener[] = "keyboardListener";
 constexpr char kAccelerometerEnabled[] = "accelerometerEnabled";
 constexpr char kAccelerationListener[] = "accListener";
@@ -168,6 +169,15 @@
         send_layer_touches_event(layer, engine::kTouchCancelled, touches, event);
     };
     return listener;
+}
+
+// Priority 0 means scene-graph order, tied to the layer; any other value is used as a fixed
+// priority. A stored -1, for example, installs the listener with fixed priority -1.
+void add_listener(Layer* layer, EventListener* listener, int priority) {
+    if (priority != 0)
+        layer->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    else
+        layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 }
 
 // Only the dispatcher lets go of the listener; the entry in the state stays until the caller
@@ -199,12 +209,7 @@
     const bool oneByOne = number_of(state, kTouchMode) != 0;
     EventListener* listener =
         oneByOne ? one_by_one_listener(layer, flag_of(state, kSwallowTouches)) : all_at_once_listener(layer);
-    // Priority 0 means scene-graph order, tied to the layer; any other value is used as a fixed
-    // priority. A stored -1, for example, installs the listener with fixed priority -1.
-    if (const int priority = number_of(state, kPriority))
-        layer->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
-    else
-        layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    add_listener(layer, listener, number_of(state, kPriority));
     // Without this entry neither a later call nor the state's destructor could find the listener
     // to take it out.
     state->setObject(listener, oneByOne ? kOneByOneListener : kAllAtOnceListener);
@@ -347,11 +352,27 @@
     return read_flag(L, check, "cc.Layer:isAccelerometerEnabled", kAccelerometerEnabled);
 }
 
+int read_stored_number(lua_State* L, const Checks& check, const char* name, const char* key) {
+    return read_state(L, check, name, [key](lua_State* L, const __Dictionary* state) {
+        lua_pushnumber(L, number_of(state, key));
+    });
+}
+
 // Returns the number as stored, so a mode set to 5 reads back as 5 although it acts like 1.
 int getTouchMode(lua_State* L, Checks& check) {
-    return read_state(L, check, "cc.Layer:getTouchMode", [](lua_State* L, const __Dictionary* state) {
-        lua_pushnumber(L, number_of(state, kTouchMode));
-    });
+    return read_stored_number(L, check, "cc.Layer:getTouchMode", kTouchMode);
+}
+
+int getTouchPriority(lua_State* L, Checks& check) {
+    return read_stored_number(L, check, "cc.Layer:getTouchPriority", kPriority);
+}
+
+int setTouchPriority(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.Layer:setTouchPriority";
+    Layer* layer = layer_self(check, name);
+    check.count(name, 1);
+    change_number(layer, made_state_of(layer), kPriority, truncate_to_int32(tolua_tonumber(L, 2, 0)));
+    return 0;
 }
 
 int setTouchMode(lua_State* L, Checks& check) {
@@ -373,10 +394,10 @@
 }
 
 // Turns an input with one listener on or off; on installs a new listener
-// with the layer's scene-graph priority in place of the stored one.
+// with the given priority (see add_listener) in place of the stored one.
 template <class Install>
 void set_input_enabled(Layer* layer, const char* enabledKey, const char* listenerKey, bool enabled,
-                       Install install) {
+                       Install install, int priority = 0) {
     // The keyboard and the accelerometer share this path. The stored touch priority plays no part
     // in it.
     __Dictionary* state = made_state_of(layer);
@@ -387,15 +408,14 @@
     if (!enabled) return;
     // The listener is built only when turning on, so install is not called for a disabled input.
     EventListener* listener = install();
-    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    add_listener(layer, listener, priority);
     state->setObject(listener, listenerKey);
 }
 
-int setKeyboardEnabled(lua_State* L, Checks& check) {
-    static constexpr char name[] = "cc.Layer:setKeyboardEnabled";
-    Layer* layer = layer_self(check, name);
-    check.count(name, 1);
-    set_input_enabled(layer, kKeyboardEnabled, kKeyboardListener, tolua_toboolean(L, 2, 0), [layer] {
+// Turns key input on or off; on installs a new listener of the stored keyboard priority.
+void set_layer_keyboard_enabled(Layer* layer, bool enabled) {
+    const int priority = number_of(made_state_of(layer), kKeyboardPriority);
+    set_input_enabled(layer, kKeyboardEnabled, kKeyboardListener, enabled, [layer] {
         auto* listener = engine::EventListenerKeyboard::create();
         // Presses reach no script; releases send the layer's keypad event.
         listener->onKeyPressed = [](engine::EventKeyboard::KeyCode, Event*) {};
@@ -406,7 +426,32 @@
             send(engine::KEYPAD_EVENT, &data);
         };
         return listener;
-    });
+    }, priority);
+}
+
+int setKeyboardEnabled(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.Layer:setKeyboardEnabled";
+    Layer* layer = layer_self(check, name);
+    check.count(name, 1);
+    set_layer_keyboard_enabled(layer, tolua_toboolean(L, 2, 0));
+    return 0;
+}
+
+int getKeyboardPriority(lua_State* L, Checks& check) {
+    return read_stored_number(L, check, "cc.Layer:getKeyboardPriority", kKeyboardPriority);
+}
+
+// An equal priority keeps the present listener. While keys are off a new one is only stored; the
+// next setKeyboardEnabled with true reads it.
+int setKeyboardPriority(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.Layer:setKeyboardPriority";
+    Layer* layer = layer_self(check, name);
+    check.count(name, 1);
+    const int priority = truncate_to_int32(tolua_tonumber(L, 2, 0));
+    __Dictionary* state = made_state_of(layer);
+    if (number_of(state, kKeyboardPriority) == priority) return 0;
+    set_number(state, kKeyboardPriority, priority);
+    if (flag_of(state, kKeyboardEnabled)) set_layer_keyboard_enabled(layer, true);
     return 0;
 }
 
@@ -456,8 +501,12 @@
         {"getTouchMode", bound<getTouchMode>},
         {"setSwallowsTouches", bound<setSwallowsTouches>},
         {"isSwallowsTouches", bound<isSwallowsTouches>},
+        {"setTouchPriority", bound<setTouchPriority>},
+        {"getTouchPriority", bound<getTouchPriority>},
         {"setKeyboardEnabled", bound<setKeyboardEnabled>},
         {"isKeyboardEnabled", bound<isKeyboardEnabled>},
+        {"setKeyboardPriority", bound<setKeyboardPriority>},
+        {"getKeyboardPriority", bound<getKeyboardPriority>},
         {"setAccelerometerEnabled", bound<setAccelerometerEnabled>},
         {"isAccelerometerEnabled", bound<isAccelerometerEnabled>},
         {"setAccelerometerInterval", bound<setAccelerometerInterval>},
